The shared-choice tests say that a looked-up episode takes over what its queued peers chose by hand. But the peers carry almost nothing beyond the values they mark as chosen, so a model that copied unmarked texts or pictures along with marked ones could go unnoticed. The queue order is also tried one way round, which leaves it unclear whether order or season decides. We want the tests to show that a text or picture passes on by its own mark, that unmarked values stay behind, and that swapping two peers changes whose choice wins.

These tests rest on one distinction. A peer's metadata holds values, and editedFields or editedArtworkSlots says which of those values somebody chose by hand. Only the chosen ones should reach the looked-up target. To check that, a peer needs values that are not marked next to values that are, and the present fixtures offer very few of them.

The peers show this plainly. The peer called second marks seriesSummary and seasonTitle, and the two texts set on it are exactly the series synopsis and the season title. The peer called cut in the picture test marks fanart, and its series bundle holds just a fanart. The peer without a season also marks fanart, and its season bundle holds just a fanart. In each of these the marks and the values coincide.

The consequence is that a wrong merge can look right. Suppose the model took every picture in the bundle of any peer with at least one mark, instead of reading the marks slot by slot. From cut it would take "cut fanart" and nothing else, which is also the correct result. The same goes for the peer without a season. These fixtures cannot tell the two behaviours apart.

The second weakness concerns order. The first lookup passes cut, target, first and second, and second is in season 2. So second is both later in the queue and in another season than the target, whose season synopsis and title are those of season 1. If its synopsis loses, either fact could be the reason. Running the same files with second ahead of first separates the two.

I start with small additions to the existing peers. second gets a cast and a season synopsis without marking either, and cut gets an unmarked logo. A logo taken from cut would now be "cut logo", while the expected one still belongs to the second peer. The peer without a season gets an unmarked season poster, and the existing comparison with a bundle of just "peer season fanart" becomes stricter without being touched.

Those additions help, but they do not isolate a single mark. The text test expects four keys on the target at once, and second supplies marks for just two of them, so probably one earlier peer marks all four. A mix-up between two keys would be hard to see there. I therefore want a table in which each case marks one key on a peer that is otherwise full of values, and another table that does the same for picture slots.

For that I need files where every shared value is recognisable. filledFile builds a season 1 episode whose series synopsis, cast, season synopsis and season title all start with a label, with series and season bundles labelled in the same way. It marks nothing. The target is labelled "own", the peer "peer", and a third file "unmarked" stands first in the queue, so a file with values but no marks must not settle anything either.

Take the cast case as an example. The peer marks seriesCast and nothing else, and the queue is unmarked, peer, target. The expected cast is the single actor "peer actor" and castArranged is true, while the series synopsis stays "own series" and the season title stays "own title". A model that copied all texts of a marked peer would return "peer series" and fail, and so would one that let the first file in the queue decide regardless of marks.

Two of the texts land in two places, and the table has to say so. A season synopsis goes into the file's season and into seasonSummaries under season 1, and a season title goes into the season and into namedSeasons. The seven comparisons sit in expectTexts, so a failure names the exact field, and SCOPED_TRACE names the case. I prefer that to one comparison of whole metadata for the marked cases, because a mismatch there would be much harder to read. With no mark in the queue at all, a whole comparison is the natural check, since nothing should differ.

For pictures there are three places to watch: the file's own slots, the series bundle and the season bundle. Poster, fanart and logo reach both the file and the series bundle, and a square reaches the series bundle alone. A landscape is not taken over at all, so its case expects no marked slot on the target. That agrees with the set that the existing picture test expects, which has poster, fanart, clearlogo and square but no landscape.

The poster case shows the values. The target starts with "own poster", "own series poster" and "own season poster". With only the poster slot marked on the peer, the file's slot and the series bundle should both hold "peer series poster" and the season bundle "peer season poster", while the fanart in all three places stays the target's own. The season bundles in these files hold just a poster and a fanart, so I make no claim about other season pictures.

Peers built by filledFile leave their own file slots empty. If a peer had both a file poster and a series poster, the test would also be deciding which of the two is the source, and that is a separate question that I do not want to settle by accident. The target does get pictures in its own slots, because the test has to notice when they are replaced and when they are not.

The reversed queues stay modest. In the text test the series synopsis should become "second series", while the season title stays "Pilot Season" and the season synopsis stays "first season", since second belongs to another season. The cast should still be actor "A", although second now stands earlier with an unmarked actor "B". In the picture test I compare just the poster, which should be "second poster" once second leads. What becomes of the season poster in that order is less certain, so I leave it out.

Finally, the season test checks that a peer without a season gives nothing to a file in season 1, but not the opposite direction. The same reasoning should hold when the peer has season 1 and the target has none, so I add that case with the peer's fanart marked. All of this is confined to fixtures and expectations, and every existing check stays in place. The table cases need std::function, so its header is included directly.

@@ -4,7 +4,8 @@
  * after comes from the model's own merging. A test marks a peer's choice in editedFields or
  * editedArtworkSlots and puts the chosen value in the metadata beside it. It then passes the queue
  * to lookedUp, where the order of the files matters, because the first peer that chose something
- * decides.
+ * decides. A value that stands in a peer's metadata without its mark must stay behind; filledFile
+ * makes files full of such values, and a test then marks the one it is about.
  */
 #include "ModelTestSupport.hpp"
 #include "ScriptedLookupEngine.hpp"
@@ -12,6 +13,8 @@
 #include "support/Printers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // An episode looked up afresh takes over the show and season choices made by
 // hand on its queued peers. The lookup's engine hands each file back as it came.
@@ -45,6 +48,46 @@
     auto item = QueuedFileItem::added("/tv/" + name + ".mkv", std::move(metadata));
     item.status = QueuedFileStatus::ready;
     return item;
+}
+
+// A series bundle whose pictures carry the label.
+FolderArtworkBundle seriesPictures(const std::string& label) {
+    FolderArtworkBundle bundle{.poster = picture(label + " series poster"),
+                               .fanart = picture(label + " series fanart"),
+                               .clearlogo = picture(label + " series logo"),
+                               .square = picture(label + " series square")};
+    bundle.landscape = picture(label + " series landscape");
+    return bundle;
+}
+
+// A season bundle with a poster and a fanart that carry the label.
+FolderArtworkBundle seasonPictures(const std::string& label) {
+    return FolderArtworkBundle{.poster = picture(label + " season poster"),
+                               .fanart = picture(label + " season fanart")};
+}
+
+// An episode of the show's season 1 whose shared texts and bundles all carry the label. Nothing is
+// marked as chosen, and the file's own picture slots are empty.
+QueuedFileItem filledFile(const std::string& label) {
+    auto item = tvFile(label, "Show", "1", 1);
+    item.metadata.collection->summary = label + " series";
+    item.metadata.collection->cast = {CastMember{.actor = label + " actor"}};
+    item.metadata.season->summary = label + " season";
+    item.metadata.season->title = label + " title";
+    item.metadata.artwork.seriesArt = seriesPictures(label);
+    item.metadata.artwork.seasonArt = seasonPictures(label);
+    return item;
+}
+
+// Compares every place a shared text can land in, one by one, so that a failure names the place.
+void expectTexts(const MediaMetadata& actual, const MediaMetadata& expected) {
+    EXPECT_EQ(actual.collection->summary, expected.collection->summary);
+    EXPECT_EQ(actual.collection->cast, expected.collection->cast);
+    EXPECT_EQ(actual.collection->castArranged, expected.collection->castArranged);
+    EXPECT_EQ(actual.collection->seasonSummaries, expected.collection->seasonSummaries);
+    EXPECT_EQ(actual.collection->namedSeasons, expected.collection->namedSeasons);
+    EXPECT_EQ(actual.season->summary, expected.season->summary);
+    EXPECT_EQ(actual.season->title, expected.season->title);
 }
 
 class SharedChoices : public ::testing::Test {
@@ -103,6 +146,9 @@
     second.editedFields = {MetadataFieldKey::seriesSummary, MetadataFieldKey::seasonTitle};
     second.metadata.collection->summary = "second series";
     second.metadata.season->title = "Second";
+    // Neither of these is marked, so neither may show up on the target.
+    second.metadata.season->summary = "second season";
+    second.metadata.collection->cast = {CastMember{.actor = "B"}};
 
     const auto result = lookedUp(target, {cut, target, first, second});
     const auto& series = *result.metadata.collection;
@@ -122,6 +168,14 @@
     EXPECT_EQ(result.editedFields,
               (std::set{MetadataFieldKey::seriesSummary, MetadataFieldKey::seasonSummary,
                         MetadataFieldKey::seriesCast, MetadataFieldKey::seasonTitle}));
+
+    // The other way round the season 2 peer decides the series synopsis, because it now stands
+    // first. What it did not mark, and what belongs to season 1, still comes from the other peer.
+    const auto reordered = lookedUp(target, {cut, target, second, first});
+    EXPECT_EQ(reordered.metadata.collection->summary, "second series");
+    EXPECT_EQ(reordered.metadata.collection->cast, std::vector<CastMember>{CastMember{.actor = "A"}});
+    EXPECT_EQ(reordered.metadata.season->summary, "first season");
+    EXPECT_EQ(reordered.metadata.season->title, "Pilot Season");
 }
 
 TEST_F(SharedChoices, OnlyEpisodesOfTheSameShowInherit) {
@@ -172,6 +226,49 @@
     EXPECT_EQ(result.metadata.artwork.poster, picture("peer poster"));
 }
 
+TEST_F(SharedChoices, ATextPassesOnByItsOwnMark) {
+    const auto target = filledFile("own");
+    // Stands first in the queue with a value for every text, but chose none of them.
+    const auto unmarked = filledFile("unmarked");
+    struct Case {
+        std::string name;
+        MetadataFieldKey key;
+        std::function<void(MediaMetadata&)> takeOver; // what the mark changes on the target
+    };
+    const std::vector<Case> cases{
+        {"series synopsis", MetadataFieldKey::seriesSummary,
+         [](MediaMetadata& expected) { expected.collection->summary = "peer series"; }},
+        {"series cast", MetadataFieldKey::seriesCast,
+         [](MediaMetadata& expected) {
+             expected.collection->cast = {CastMember{.actor = "peer actor"}};
+             expected.collection->castArranged = true;
+         }},
+        {"season synopsis", MetadataFieldKey::seasonSummary,
+         [](MediaMetadata& expected) {
+             expected.season->summary = "peer season";
+             expected.collection->seasonSummaries = std::map<std::int64_t, std::string>{{1, "peer season"}};
+         }},
+        {"season title", MetadataFieldKey::seasonTitle,
+         [](MediaMetadata& expected) {
+             expected.season->title = "peer title";
+             expected.collection->namedSeasons = std::map<std::int64_t, std::string>{{1, "peer title"}};
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto peer = filledFile("peer");
+        peer.editedFields = {testCase.key};
+        auto expected = target.metadata;
+        testCase.takeOver(expected);
+        const auto result = lookedUp(target, {unmarked, peer, target});
+        expectTexts(result.metadata, expected);
+        EXPECT_EQ(result.editedFields, std::set<MetadataFieldKey>{testCase.key});
+        EXPECT_TRUE(result.editedArtworkSlots.empty());
+    }
+    // Without any mark in the queue the target comes back as it was.
+    EXPECT_EQ(lookedUp(target, {unmarked, target}).metadata, target.metadata);
+}
+
 TEST_F(SharedChoices, PicturesComeSlotBySlotFromTheFirstPeerThatChoseThem) {
     auto target = tvFile("T", "Show", "1", 1);
     target.metadata.artwork.poster = picture("own poster");
@@ -185,7 +282,9 @@
     // Unlike texts, pictures do pass on from an alternative cut. It is in season 2 and the target
     // in season 1, so only the series fanart may arrive.
     cut.editedArtworkSlots = {ArtworkSlotKind::fanart};
-    cut.metadata.artwork.seriesArt = FolderArtworkBundle{.fanart = picture("cut fanart")};
+    // Its logo is not marked, so the logo still has to come from the second peer.
+    cut.metadata.artwork.seriesArt =
+        FolderArtworkBundle{.fanart = picture("cut fanart"), .clearlogo = picture("cut logo")};
     cut.metadata.artwork.seasonArt = FolderArtworkBundle{.fanart = picture("cut season fanart")};
     // Chose a poster its show bundle lacks, a square and a landscape.
     auto first = tvFile("first", "Show", "1", 1);
@@ -226,6 +325,9 @@
     EXPECT_EQ(result.editedArtworkSlots, (std::set{ArtworkSlotKind::poster, ArtworkSlotKind::fanart,
                                                    ArtworkSlotKind::clearlogo, ArtworkSlotKind::square}));
 
+    // With the second peer ahead, its poster comes before the first peer's empty choice.
+    EXPECT_EQ(lookedUp(target, {second, first, target}).metadata.artwork.poster, picture("second poster"));
+
     // A slot the file chose itself stays its own.
     auto chosen = target;
     chosen.editedArtworkSlots = {ArtworkSlotKind::poster};
@@ -234,10 +336,74 @@
     EXPECT_EQ(lookedUp(chosen, {second, chosen}).metadata.artwork.poster, picture("own poster"));
 }
 
+TEST_F(SharedChoices, APicturePassesOnByTheMarkOfItsSlot) {
+    // The three places a picture can land in.
+    struct Pictures {
+        ArtworkSet file;
+        FolderArtworkBundle series;
+        FolderArtworkBundle season;
+    };
+    auto target = filledFile("own");
+    target.metadata.artwork.poster = picture("own poster");
+    target.metadata.artwork.fanart = picture("own fanart");
+    target.metadata.artwork.clearlogo = picture("own logo");
+    target.metadata.artwork.square = picture("own square");
+    target.metadata.artwork.landscape = picture("own still");
+    const auto unmarked = filledFile("unmarked");
+    struct Case {
+        std::string name;
+        ArtworkSlotKind slot;
+        std::set<ArtworkSlotKind> inherited; // the marks the target ends up with
+        std::function<void(Pictures&)> takeOver;
+    };
+    const std::vector<Case> cases{
+        {"poster", ArtworkSlotKind::poster, {ArtworkSlotKind::poster},
+         [](Pictures& expected) {
+             expected.file.poster = picture("peer series poster");
+             expected.series.poster = picture("peer series poster");
+             expected.season.poster = picture("peer season poster");
+         }},
+        {"fanart", ArtworkSlotKind::fanart, {ArtworkSlotKind::fanart},
+         [](Pictures& expected) {
+             expected.file.fanart = picture("peer series fanart");
+             expected.series.fanart = picture("peer series fanart");
+             expected.season.fanart = picture("peer season fanart");
+         }},
+        {"logo", ArtworkSlotKind::clearlogo, {ArtworkSlotKind::clearlogo},
+         [](Pictures& expected) {
+             expected.file.clearlogo = picture("peer series logo");
+             expected.series.clearlogo = picture("peer series logo");
+         }},
+        {"square", ArtworkSlotKind::square, {ArtworkSlotKind::square},
+         [](Pictures& expected) { expected.series.square = picture("peer series square"); }},
+        // A landscape is not taken over, marked or not.
+        {"landscape", ArtworkSlotKind::landscape, {}, [](Pictures&) {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto peer = filledFile("peer");
+        peer.editedArtworkSlots = {testCase.slot};
+        Pictures expected{target.metadata.artwork, seriesPictures("own"), seasonPictures("own")};
+        testCase.takeOver(expected);
+        const auto result = lookedUp(target, {unmarked, peer, target});
+        const ArtworkSet& artwork = result.metadata.artwork;
+        EXPECT_EQ(artwork.poster, expected.file.poster);
+        EXPECT_EQ(artwork.fanart, expected.file.fanart);
+        EXPECT_EQ(artwork.clearlogo, expected.file.clearlogo);
+        EXPECT_EQ(artwork.square, expected.file.square);
+        EXPECT_EQ(artwork.landscape, expected.file.landscape);
+        EXPECT_EQ(artwork.seriesArt, expected.series);
+        EXPECT_EQ(artwork.seasonArt, expected.season);
+        EXPECT_EQ(result.editedArtworkSlots, testCase.inherited);
+        EXPECT_TRUE(result.editedFields.empty());
+    }
+}
+
 TEST_F(SharedChoices, FilesWithoutASeasonShareTheirSeasonPictures) {
     auto peer = tvFile("peer", "Show", "1", std::nullopt);
     peer.editedArtworkSlots = {ArtworkSlotKind::fanart};
-    peer.metadata.artwork.seasonArt = FolderArtworkBundle{.fanart = picture("peer season fanart")};
+    // The poster beside the fanart is not marked and stays behind.
+    peer.metadata.artwork.seasonArt = seasonPictures("peer");
     const auto target = tvFile("T", "Show", "1", std::nullopt);
     // Two files that both lack a season count as being in the same one.
     EXPECT_EQ(lookedUp(target, {peer, target}).metadata.artwork.seasonArt,
@@ -246,6 +412,11 @@
     const auto inSeason = tvFile("S", "Show", "1", 1);
     // A missing season does not match season 1, so not even an empty bundle is made.
     EXPECT_EQ(lookedUp(inSeason, {peer, inSeason}).metadata.artwork.seasonArt, std::nullopt);
+
+    // The same holds when it is the peer that has the season.
+    auto seasonPeer = filledFile("season peer");
+    seasonPeer.editedArtworkSlots = {ArtworkSlotKind::fanart};
+    EXPECT_EQ(lookedUp(target, {seasonPeer, target}).metadata.artwork.seasonArt, std::nullopt);
 }
 
 } // namespace
